The plan list shows the whole folder, and the only way to reach a plan is to scroll or step through the rows. In a folder with many plans that is slow, on a tablet as well as at a desk. I want to narrow the list by typing part of a plan's name, opened from the title bar or with the usual Find shortcut. Return should open the current match, Down should move to the list, and Escape should bring the full list back. A refresh must keep the narrowing, and a text that matches no plan should say so.

The screen puts one row in `lista_` per plan and offers nothing to reduce them. `pokazPlany` ends by choosing between the list and the label `pusty_` with a single test, `stan_.plany().isEmpty()`, and then makes a row current: the one the user was on if its name is found again, otherwise row 0. Someone who knows the plan's name still has to find it by eye.

The main constraint is how a row leads to its plan. The Return handler takes `lista_->currentRow()` and opens `stan_.plany().at(i)`, so a row's number has to be the plan's position in the state. Whatever narrows the list must keep that true, or the screen opens the wrong plan without any sign of it.

The obvious approach is to add items only for the plans that match. Take three plans in this order: "Przekrój A.pdf", "Rzut parteru.pdf" and "Rzut piętra.pdf". If only the last one matched and were the only item, it would sit in row 0, and Return would open `plany().at(0)`, which is "Przekrój A.pdf". I could store an index in each item, but then every reader of a row number would have to change as well. Hiding rows with `setRowHidden` avoids this, because a hidden row still counts and the numbers stay as they are.

Another option is to keep the searched text in `StanHome` and let it deliver a shorter list. That object holds the folder's plans, and `plany()` is also reachable through `Home`, so shortening it would change what other code gets. The search only affects what this screen displays, so the text belongs in the field. `pokazPlany` can read it from there by object name, and the class needs no new member.

Matching uses the words of the text. It is split at spaces, and a name fits when it contains each word, ignoring letter case and order. I prefer this to one plain substring because people remember pieces of a file name, not their sequence. An empty text, or one made only of spaces, yields no words, so all rows stay. I match the name alone and not the row's second line, since a hit on something other than the name would look arbitrary in a field that promises a search by name.

With the three plans above and the text "pi rzut", the present screen has nowhere to type it: all three rows show, and with no remembered row the current one is row 0. Under the new lines "Przekrój A.pdf" lacks "rzut" and "Rzut parteru.pdf" lacks "pi", so rows 0 and 1 are hidden. "Rzut piętra.pdf" contains both words, stays as row 2 and becomes current. Return then opens `plany().at(2)`, which is the plan on screen.

With the text "dach" none of the three names fits. Testing whether the plans are empty would leave a blank list here, so the choice of page has to depend on whether any row is left. The label then appears with a sentence saying that no plan matches. A folder that really holds no plans keeps the text from `tekstPustejListy`, because telling the user that nothing matches would be misleading there. I leave the typed text out of the message: it stands in the field just above, and a `QLabel` could interpret typed markup as rich text.

The current row needs care because the keys act on it. If it is still visible after narrowing, it stays. If it is hidden or there is none, the first visible row becomes current, again with `QItemSelectionModel::NoUpdate` so that it is not painted as picked. When nothing matches, the current row may be a hidden one, so the Return action also checks `isRowHidden`. Without that check, Return in the field would open a plan the user cannot see.

A refresh clears and rebuilds the items, so the narrowing has to be applied again each time. `pokazPlany` therefore first restores the remembered row by name and then runs the same step that typing runs. With an empty text this gives what the present lines give: the remembered row if found, otherwise row 0, and the label only for an empty list. Focus also works out, because the closing condition of `pokazPlany` already leaves the keys alone when they are on another widget of this screen, and the field is such a widget.

Opening and closing go through one checkable button in the title bar. Its `toggled` signal shows the field and gives it focus, or hides it, clears it and returns focus to the list. Clearing on close is deliberate: a hidden field that still narrowed the list would look like missing plans. The Find shortcut checks the button and selects any text already there, while Escape unchecks it, so the button and the field cannot disagree.

The Find shortcut uses `Qt::WidgetWithChildrenShortcut` on the screen, so it fires only while focus is inside it and does not reach into a plan opened on top. Escape and Down are bound to the field with `Qt::WidgetShortcut`, since they mean something else in the list. `QLineEdit` does not claim either key for editing, so a shortcut is enough. For Return I reuse `KlawiszOtwarcia` with the same action as the list, so both places open a plan under the same conditions.

On a tablet the on-screen keyboard may hold a word back as a suggestion until it is committed, and `textChanged` would not fire in the meantime. Plan names are rarely dictionary words, so I set `Qt::ImhNoPredictiveText`. The price of the feature is one more icon in the bar, which takes some width from the title. I accept that because a shortcut alone is no use without a physical keyboard.

A few comments have to follow the code. The overview at the top says that all state lives in `stan_` and describes the label as the one for an empty list, and neither is quite true any more. The list of bar buttons gains one entry, and the remark about who switches the stacked pages has to name the step that now does it.

A test should fill the list with the three names above, type "pi rzut", and check that `count()` is still 3, that only row 2 is visible and that it is current. It should then send the `planyZmienione` signal again and expect the same picture. Typing "dach" should bring up the label, with Return opening nothing, and unchecking the button should show all three rows with an empty field. A last case should use an empty folder with some text typed and expect the `tekstPustejListy` text.

@@ -1,8 +1,10 @@
 /*
- * Builds the plan-list screen: a title bar with buttons and a menu, over a stacked area that shows
- * either the plan list or a label for an empty list. All state lives in `stan_` (a StanHome); its
- * signals drive pokazTytul, pokazPlany, the progress bar and the update button, so the widgets
- * only mirror that state. Opening a plan runs open, then either a check that the local file exists
+ * Builds the plan-list screen: a title bar with buttons and a menu, a search field that is hidden
+ * until asked for, and a stacked area that shows either the plan list or a label when there is no
+ * row to show. The folder and its plans live in `stan_` (a StanHome); its signals drive pokazTytul,
+ * pokazPlany, the progress bar and the update button, so those widgets only mirror that state. The
+ * searched text lives in its field alone: it hides rows and leaves the plans in `stan_` as they
+ * are. Opening a plan runs open, then either a check that the local file exists
  * or otworzZChmury, then lockFor, then otworzRamke, which pushes a ViewerPage that owns the lock.
  * The list is read again once that page's state object is destroyed. The cloud client comes from
  * the given services, else from a SafKanal over the engine, else from an absent provider.
@@ -31,6 +33,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -148,6 +151,37 @@
     }
 };
 
+// Hides the rows whose plan name lacks a word of `szukany`; the words may stand in any order and
+// letter case, and a text without words keeps every row. Rows are hidden rather than taken out,
+// so a row's number stays its plan's place in StanHome::plany(). With no row left, the label
+// replaces the list: it shows `tekstBezPlanow` for an empty list, else that nothing matches.
+void pokazPasujace(QListWidget* lista, QLabel* pusty, const QString& szukany, const QString& tekstBezPlanow)
+{
+    const QStringList slowa = szukany.split(u' ', Qt::SkipEmptyParts);
+    int pierwszy = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString nazwa = lista->item(i)->text();
+        bool pasuje = true;
+        for (const QString& slowo : slowa)
+            pasuje = pasuje && nazwa.contains(slowo, Qt::CaseInsensitive);
+        lista->setRowHidden(i, !pasuje);
+        if (pasuje && pierwszy < 0)
+            pierwszy = i;
+    }
+    const bool bezTrafien = pierwszy < 0 && lista->count() > 0;
+    pusty->setText(bezTrafien ? QStringLiteral("Żaden plan nie pasuje do szukanego tekstu.") : tekstBezPlanow);
+    // This cast relies on the list's parent being the content widget whose layout is the
+    // QStackedLayout built in the constructor of Home.
+    auto* stos = static_cast<QStackedLayout*>(lista->parentWidget()->layout());
+    stos->setCurrentWidget(pierwszy < 0 ? static_cast<QWidget*>(pusty) : lista);
+    // The current row stays while it can be seen; otherwise the first visible row takes over.
+    const int biezacy = lista->currentRow();
+    if (pierwszy >= 0 && (biezacy < 0 || lista->isRowHidden(biezacy))) {
+        // Current for the keys, without painting it as picked.
+        lista->setCurrentRow(pierwszy, QItemSelectionModel::NoUpdate);
+    }
+}
+
 // The plan list's view of the cloud folder client; opening a plan also adopts the cloud copy
 // of its notes.
 KlientChmury klientZSaf(std::shared_ptr<SafKlient> saf)
@@ -254,22 +288,69 @@
         if (i >= 0 && i < stan_.plany().size())
             open(stan_.plany().at(i));
     });
+    // Shared by the list and the search field. When nothing matches the searched text, the current
+    // row is a hidden one, and a plan that cannot be seen is not opened.
+    const auto otworzBiezacy = [this] {
+        const int i = lista_->currentRow();
+        if (i >= 0 && i < stan_.plany().size() && !lista_->isRowHidden(i))
+            open(stan_.plany().at(i));
+    };
     // Return on the current row opens it, as a click does. Taken from the list's own key presses:
     // a shortcut on the list never fires under a real window system, where the list's key
     // handling gets Return first.
-    lista_->installEventFilter(new KlawiszOtwarcia(lista_, [this] {
-        const int i = lista_->currentRow();
-        if (i >= 0 && i < stan_.plany().size())
-            open(stan_.plany().at(i));
-    }));
+    lista_->installEventFilter(new KlawiszOtwarcia(lista_, otworzBiezacy));
     pusty_ = new QLabel(tresc);
     pusty_->setObjectName(QStringLiteral("pusty"));
     pusty_->setAlignment(Qt::AlignCenter);
     pusty_->setWordWrap(true);
-    // The empty-list label is added first; pokazPlany switches between it and the list.
+    // The empty-list label is added first; pokazPasujace switches between it and the list.
     stos->addWidget(pusty_);
     stos->addWidget(lista_);
+
+    // The search field stands between the bar and the list.
+    auto* filtr = new QLineEdit(this);
+    filtr->setObjectName(QStringLiteral("filtr"));
+    filtr->setPlaceholderText(QStringLiteral("Szukaj planu po nazwie"));
+    filtr->setClearButtonEnabled(true);
+    // A predicting on-screen keyboard would hold a word back until it is committed.
+    filtr->setInputMethodHints(Qt::ImhNoPredictiveText);
+    filtr->setVisible(false);
+    v->addWidget(filtr);
     v->addWidget(tresc, 1);
+    connect(filtr, &QLineEdit::textChanged, this, [this](const QString& szukany) {
+        pokazPasujace(lista_, pusty_, szukany, tekstPustejListy(stan_.wChmurze()));
+    });
+    filtr->installEventFilter(new KlawiszOtwarcia(filtr, otworzBiezacy));
+
+    // Every way of opening and closing the field goes through the bar's button, so the two always
+    // agree. Closing clears the text: a hidden field must not keep plans out of the list.
+    auto* szukaj = pasek->findChild<QToolButton*>(QStringLiteral("szukaj"));
+    connect(szukaj, &QToolButton::toggled, this, [this, filtr](bool otwarte) {
+        filtr->setVisible(otwarte);
+        if (otwarte) {
+            filtr->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        filtr->clear();
+        if (!lista_->isHidden())
+            lista_->setFocus(Qt::OtherFocusReason);
+    });
+    const auto skrot = [this](const QKeySequence& klawisz, QWidget* gdzie, Qt::ShortcutContext zasieg, auto akcja) {
+        auto* s = new QShortcut(klawisz, gdzie);
+        s->setContext(zasieg);
+        connect(s, &QShortcut::activated, this, akcja);
+    };
+    // Only while the keys are on this screen, not on one opened over it.
+    skrot(QKeySequence(QKeySequence::Find), this, Qt::WidgetWithChildrenShortcut, [szukaj, filtr] {
+        szukaj->setChecked(true);
+        filtr->setFocus(Qt::ShortcutFocusReason);
+        filtr->selectAll();
+    });
+    skrot(QKeySequence(Qt::Key_Escape), filtr, Qt::WidgetShortcut, [szukaj] { szukaj->setChecked(false); });
+    skrot(QKeySequence(Qt::Key_Down), filtr, Qt::WidgetShortcut, [this] {
+        if (!lista_->isHidden())
+            lista_->setFocus(Qt::OtherFocusReason);
+    });
 
     // In the list's corner, above the message area below the list.
     new WersjaEtykieta(tresc, WersjaEtykieta::Styl::ListaPlanow, wersjaDoPokazania());
@@ -310,7 +391,8 @@
 Home::~Home() = default;
 
 // Fills the bar from left to right: the title box stretching over the free space, then the
-// progress bar, the Drive button, refresh, help, folder choice, the update button and the menu.
+// progress bar, the Drive button, search, refresh, help, folder choice, the update button and the
+// menu.
 void Home::zbudujPasek(QWidget* pasek)
 {
     auto* h = new QHBoxLayout(pasek);
@@ -368,6 +450,11 @@
     dysk_->setVisible(false);
     connect(dysk_, &QToolButton::clicked, &stan_, &StanHome::otworzDysk);
 
+    // Pressed while the search field is open; the constructor connects it to the field.
+    auto* szukaj = przycisk(QStringLiteral("szukaj"), ikonaGlifu(GlifRamki::Lupa, palette().color(QPalette::ButtonText)),
+                            QStringLiteral("Szukaj planu"));
+    szukaj->setCheckable(true);
+
     auto* odswiez = przycisk(QStringLiteral("odswiez"), style()->standardIcon(QStyle::SP_BrowserReload),
                              QStringLiteral("Odśwież listę"));
     connect(odswiez, &QToolButton::clicked, this, [this] { refresh(true); });
@@ -476,16 +563,14 @@
         // The row is painted; screen readers get both of its lines.
         item->setData(Qt::AccessibleTextRole, druga.isEmpty() ? w.nazwa : w.nazwa + QStringLiteral(", ") + druga);
     }
-    pusty_->setText(tekstPustejListy(stan_.wChmurze()));
-    // This cast relies on the list's parent being the content widget whose layout is the
-    // QStackedLayout built in the constructor.
-    auto* stos = static_cast<QStackedLayout*>(lista_->parentWidget()->layout());
-    stos->setCurrentWidget(stan_.plany().isEmpty() ? static_cast<QWidget*>(pusty_) : lista_);
-    if (lista_->count() > 0) {
-        const auto znalezione = biezacy.isEmpty() ? QList<QListWidgetItem*>{} : lista_->findItems(biezacy, Qt::MatchExactly);
-        // Current for the keys, without painting it as picked.
-        lista_->setCurrentRow(znalezione.isEmpty() ? 0 : lista_->row(znalezione.first()), QItemSelectionModel::NoUpdate);
-    }
+    const auto znalezione = biezacy.isEmpty() ? QList<QListWidgetItem*>{} : lista_->findItems(biezacy, Qt::MatchExactly);
+    // Current for the keys, without painting it as picked.
+    if (!znalezione.isEmpty())
+        lista_->setCurrentItem(znalezione.first(), QItemSelectionModel::NoUpdate);
+    // The new rows are all visible, so the searched text is applied to them again; this also picks
+    // the first visible row when the previous one is gone or hidden.
+    const auto* filtr = findChild<QLineEdit*>(QStringLiteral("filtr"));
+    pokazPasujace(lista_, pusty_, filtr->text(), tekstPustejListy(stan_.wChmurze()));
     // Unless the user has put the keys elsewhere on this screen.
     const QWidget* f = window()->focusWidget();
     // Focus goes back to the list when it had focus before, when the window has no focus widget,
